A MIDI time signature carries, after its numerator and denominator, the number of 32nd notes written for one quarter note of the file. The beat grid ignores that number. A 6/8 song that counts a dotted quarter as its quarter note gets bars of three quarters instead of two, and 4/4 written with a half note for the quarter gets bars twice too long, so chord changes are weighed against the wrong bar lines. Please honour the number where it is the length of a plain or dotted note up to a dotted whole. Signatures that omit it, give the usual 8, or give any other value must keep today's beats.

The constructor of `MetreMap` turns each metre into a `Part`, and the length of the metre's note comes from `division * 4.0` divided by the denominator. That formula assumes that `division` ticks are always a written quarter note. The MIDI format leaves this open: the fourth data byte of a time signature says how many 32nd notes are written for one quarter note of the file. The usual value is 8, but 12 and 16 are legal and meaningful.

The byte is lost early. The loop in `MetresOf` reads `Data[0]` and `Data[1]` and pushes a `Metre` of tick, numerator and denominator power, so the constructor has no means of knowing that the signature asked for something else. The fix therefore has two halves: carry the number along with the metre, and use it when the lengths are computed.

Take 6/8 with a division of 480 and a fourth byte of 12, which says that the file's quarter note is a dotted quarter. Today `unit` is 240, the metre is compound, `metreBeat` is 720 and `BarTicks` becomes 1440. Since 720 is no multiple of 480, `Quarters` is true and the beats are 480 ticks long. The bar is three of the file's quarters, although the composer's bar holds two dotted quarters and is 960 ticks long.

With the byte honoured, the denominator's note is a third of the file's quarter. The dotted beat is 480 ticks, exactly one quarter of the file, so `Quarters` is false, `BeatsPerBar` is 2 and `BarTicks` is 960. The beats stay at the same ticks in this example, but every second one now starts a bar instead of every third. That matters because the chord model makes a change cheapest at the start of a bar.

The second example is 4/4 with a division of 480 and a byte of 16. Today the result is four beats of 480 ticks in a bar of 1920. The signature says that the file's quarter is a half note, so a written quarter is 240 ticks and the bar is 960. The plain beat of the metre would fall between the file's quarters, which the existing code deliberately avoids, so the beat has to stay one quarter of the file.

In that second case I do not want to treat the beats as quarters of a foreign metre. The signature itself names the half note as the note being counted, and the bar holds exactly two of them. So I set `BeatsPerBar` to 2 and leave `Quarters` false. As the header describes it, a beat reports 0 beats per bar when it is a quarter of another metre; here the place in the bar is well defined, and the alignment of bars to the harmony can probably use it.

That rule must not reach signatures with the usual 8. A plain 6/8 has a bar of three file quarters, and today those are marked as `Quarters`, because its own beat is the dotted quarter. Regrouping it as three real beats would change results for ordinary songs. The rule therefore applies only when the written length differs from 8, when the file's quarter is a whole number of the metre's notes, and when the bar is a whole number of quarters.

Which values to trust is the next question. The byte can hold anything from 0 to 255, and 0 would divide by zero. I accept powers of two and three times a power of two, up to 48, which are the plain notes from a 32nd to a whole note and the dotted ones up to a dotted whole. Values such as 0, 7, 10 or 64 fall back to 8, so a carelessly filled byte leaves the grid as it is now. `std::has_single_bit` from `<bit>` expresses this directly, and the project already relies on C++20 through its defaulted comparison in the header.

The length check needs care as well. `MetresOf` accepts a signature from two data bytes upwards, so reading the fourth byte needs its own condition on `Length`. A signature of two or three bytes gets the usual 8. A short signature still names a metre today, and rejecting it for lacking a byte it never needed would be a regression.

I move the computation to integers until the last division. With a dotted quarter and a division such as 100, the written eighth is 33.33 ticks, and multiplying a rounded double by 3 may or may not give exactly 100. The existing `std::fmod` test would then depend on rounding. Comparing `beatUnits * kWholeNote` with `quarterParts` decides the same question exactly, and the division no longer takes part in it.

For a written length of 8 the two ways agree. `quarterParts` is then 8 times the denominator, so a unit is `division * 32 / (8 * denominator)` ticks, which is the old `division * 4 / denominator`. The divisor is a power of two and the products are small, so the doubles are exact and `BarTicks` rounds to the same number. The old lower limit of 1.0 on `BeatTicks` is not needed, because a beat is now either `division` or a whole multiple of it, and a division of 0 returns before this point.

One limitation remains as it is. `BarTicks` is a whole number in the header's `Part`, so a bar that is no whole number of ticks is still rounded. With a dotted length this can happen when the division is no multiple of 3 and the metre does not fit the dotted note, for example 7/8 with a byte of 12. The natural pairings, 6/8, 9/8 and 12/8 with 12, always give whole bars. Storing an exact fraction would need a new field in the header, which is out of proportion here.

I considered using the third byte, the MIDI clocks per metronome click, to find the beat. It describes how often a metronome sounds and not how long a written note is, so it cannot correct the length of a bar. I also considered scaling `division` before the existing formulas. That would move the file's quarter notes themselves, while `MetresOf` starts metres on them and the chords are counted on them, so the scaling belongs to the metre's notes only.

Tests can go through `BuildBeatGrid`. They should pin the two examples above, with bars of 960 ticks and two beats each, and 12/8 with 12, which gives four beats of 480 in a bar of 1920. They should also check that 4/4 and 6/8 give identical grids for a two-byte signature and for fourth bytes of 8, 0, 7 and 64. A song that changes from a written length of 12 back to 8 is worth a case too, because each metre has to keep its own value.

@@ -1,6 +1,7 @@
 // The beats of a song: where each beat lies by the metres in force, and the
 // beats that the notes of a song need.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,13 @@
 constexpr int kDefaultNumerator = 4;
 constexpr int kDefaultDenominatorPower = 2;  // 4/4
 constexpr int kLargestDenominatorPower = 6;  // 1/64
+// Written notes are measured in 32nd notes. A quarter note of the song, which
+// is `division` ticks, is written as 8 of them unless the time signature
+// names another note for it.
+constexpr std::uint32_t kWholeNote = 32;
+constexpr std::uint32_t kDefaultWrittenQuarter = 8;
+constexpr std::uint32_t kLongestWrittenQuarter = 48;  // a dotted whole note
+constexpr std::uint32_t kWrittenQuarterByte = 3;      // its place in the data of a time signature
 constexpr std::uint64_t kLastTickWide = std::numeric_limits<std::uint32_t>::max();  // the last tick, in 64 bits
 // Songs whose notes lie within this many beats per note (and some) have their
 // beats counted in one array over the span; others have their spans sorted.
@@ -24,13 +32,29 @@
     std::uint32_t Tick = 0;
     int Numerator = kDefaultNumerator;
     int DenominatorPower = kDefaultDenominatorPower;
+    std::uint32_t WrittenQuarter = kDefaultWrittenQuarter;  // 32nd notes written for a quarter note of the song
 };
+
+// The 32nd notes that a time signature writes for a quarter note of the song.
+// A song in 6/8 or 12/8 may count a dotted quarter (12 of them) as its quarter
+// note, and one in cut time a half note (16 of them). Only the lengths of
+// plain and dotted notes are taken: a signature that is too short to tell, or
+// whose number is the length of no such note, writes the usual 8.
+std::uint32_t WrittenQuarterOf(const MetaEvent& signature) {
+    if (signature.Length <= kWrittenQuarterByte) return kDefaultWrittenQuarter;
+    const std::uint32_t written = signature.Data[kWrittenQuarterByte];
+    if (written > kLongestWrittenQuarter) return kDefaultWrittenQuarter;
+    const bool plain = std::has_single_bit(written);
+    const bool dotted = written % 3 == 0 && std::has_single_bit(written / 3);
+    return plain || dotted ? written : kDefaultWrittenQuarter;
+}
 
 // The metres of the song in tick order; a time signature that names no metre
 // is passed over, and of several at one tick the last counts. A time
 // signature between two quarter notes of the song starts its metre on the
 // next one, so that every beat lies on the song's quarter notes, where its
-// chords are counted.
+// chords are counted. Each metre keeps the note that its signature writes for
+// those quarter notes.
 std::vector<Metre> MetresOf(std::uint16_t division, const std::vector<MetaEvent>& timeSignatures) {
     std::vector<Metre> metres{Metre{}};
     std::vector<Metre> read;
@@ -40,7 +64,8 @@
         const int power = signature.Data[1];
         if (numerator < 1 || power > kLargestDenominatorPower) continue;
         const std::uint64_t quarter = (std::uint64_t{signature.Tick} + division - 1) / division * division;
-        read.push_back({static_cast<std::uint32_t>(std::min(quarter, kLastTickWide)), numerator, power});
+        read.push_back({static_cast<std::uint32_t>(std::min(quarter, kLastTickWide)), numerator, power,
+                        WrittenQuarterOf(signature)});
     }
     std::stable_sort(read.begin(), read.end(), [](const Metre& a, const Metre& b) { return a.Tick < b.Tick; });
     for (const Metre& metre : read) {
@@ -48,6 +73,49 @@
         else metres.push_back(metre);
     }
     return metres;
+}
+
+// The beats and the bar of a metre, measured in ticks of the song.
+struct MetreLengths {
+    double BeatTicks = 1;
+    std::uint32_t BarTicks = 1;
+    std::uint32_t BeatsPerBar = kDefaultNumerator;
+    bool Quarters = false;  // beats of a quarter note of the song, not of the metre
+};
+
+MetreLengths LengthsOf(const Metre& metre, std::uint16_t division) {
+    const auto numerator = static_cast<std::uint32_t>(metre.Numerator);
+    // 6/8, 9/8, 12/8 (and in sixteenths) beat in dotted notes; 3/8 beats in eighths.
+    const bool compound = numerator % 3 == 0 && numerator > 3 && metre.DenominatorPower >= 3;
+    const std::uint32_t beatUnits = compound ? 3 : 1;
+    // A unit is one note of the denominator. It lasts kWholeNote / quarterParts
+    // quarter notes of the song; kept as a fraction, so that a dotted quarter
+    // note is met exactly whatever the division.
+    const std::uint32_t quarterParts = metre.WrittenQuarter << metre.DenominatorPower;
+    const auto ticksOf = [&](std::uint32_t units) {
+        return static_cast<double>(std::uint64_t{division} * kWholeNote * units) / quarterParts;
+    };
+    MetreLengths lengths;
+    lengths.BeatsPerBar = numerator / beatUnits;
+    lengths.BarTicks = static_cast<std::uint32_t>(std::max(1.0, std::round(ticksOf(numerator))));
+    if (beatUnits * kWholeNote % quarterParts == 0) {
+        lengths.BeatTicks = ticksOf(beatUnits);
+        return lengths;
+    }
+    // A metre whose beat is no whole number of the song's quarter notes (3/8,
+    // 6/8, x/16 as usually written) has its chords change on quarter notes:
+    // songs count their beats in quarters whatever the signature says, and a
+    // chord on an eighth or a dotted quarter would fall between those beats.
+    lengths.BeatTicks = division;
+    // Where the signature itself names another note for the quarter notes, and
+    // they fill its bars, they are the beats of the metre: 4/4 with a half
+    // note for each has two beats in a bar.
+    const std::uint32_t quarterUnits = quarterParts / kWholeNote;
+    const bool named = metre.WrittenQuarter != kDefaultWrittenQuarter && quarterParts % kWholeNote == 0 &&
+                       numerator % quarterUnits == 0;
+    if (named) lengths.BeatsPerBar = numerator / quarterUnits;
+    else lengths.Quarters = true;
+    return lengths;
 }
 
 // `ticks` / `divisor` for ticks of 32 bits, by the high half of `ticks`
@@ -66,20 +134,13 @@
     if (division == 0 || (division & 0x8000) != 0) return;
     const std::vector<Metre> metres = MetresOf(division, timeSignatures);
     for (const Metre& metre : metres) {
-        const double unit = division * 4.0 / static_cast<double>(1u << metre.DenominatorPower);
-        // 6/8, 9/8, 12/8 (and in sixteenths) beat in dotted notes; 3/8 beats in eighths.
-        const bool compound = metre.Numerator % 3 == 0 && metre.Numerator > 3 && metre.DenominatorPower >= 3;
+        const MetreLengths lengths = LengthsOf(metre, division);
         Part part;
         part.Tick = metre.Tick;
-        part.BeatsPerBar = static_cast<std::uint32_t>(compound ? metre.Numerator / 3 : metre.Numerator);
-        const double metreBeat = compound ? unit * 3.0 : unit;
-        part.BarTicks = static_cast<std::uint32_t>(std::max(1.0, std::round(metreBeat * part.BeatsPerBar)));
-        // A metre whose beat is no whole number of quarter notes (3/8, 6/8,
-        // x/16) has its chords change on quarter notes: songs count their
-        // beats in quarters whatever the signature says, and a chord on an
-        // eighth or a dotted quarter would fall between those beats.
-        part.Quarters = std::fmod(metreBeat, static_cast<double>(division)) != 0.0;
-        part.BeatTicks = std::max(1.0, part.Quarters ? static_cast<double>(division) : metreBeat);
+        part.BeatsPerBar = lengths.BeatsPerBar;
+        part.BarTicks = lengths.BarTicks;
+        part.Quarters = lengths.Quarters;
+        part.BeatTicks = lengths.BeatTicks;
         if (part.BeatTicks == std::floor(part.BeatTicks)) part.WholeTicks = static_cast<std::uint32_t>(part.BeatTicks);
         if (part.WholeTicks > 1) part.Reciprocal = std::numeric_limits<std::uint64_t>::max() / part.WholeTicks + 1;
         if (!parts_.empty()) {
